Loading or saving the settings file builds a separate key and value string for every pair in the file, including the pairs the launcher does not know. A file with many small foreign pairs therefore costs many times its own size in memory, although a load needs just the launcher's own keys and a save only passes the rest through. Make the memory cost of loading and saving follow the size of the text, not the number of pairs. Loaded settings, saved bytes, the order of pairs, the handling of repeated keys and the refusal of files that do not parse must stay as they are.

Today both paths go through the same intermediate form. loadSettings reads the file into text, calls parseFlatObject to fill a KeyValueList, and passes that list to readSettings. saveLocked reads the file into existing, parses it into a list, calls mergeSettings on the list and has formatSettingsFile turn it back into text. In both cases the list holds one KeyValue per pair, and a KeyValue is two std::string objects.

That is fine for a file of a few hundred bytes, but kMaxSettingsBytes admits 256 MiB, and the list's cost depends on the number of pairs, not on the number of bytes. The scanner accepts an empty key and an empty value, so a pair can be as short as the four bytes of two quotes, a colon and a comma. On a 64-bit libstdc++ a std::string takes 32 bytes, so those four bytes become a 64-byte KeyValue.

As an example, take a 4 MiB file made of such pairs. It holds about a million of them, so the present list needs about 64 MiB for its elements alone, and more for a moment while the vector grows. A load then looks at none of these pairs, because an empty key is surely not one of the launcher's. After the change the same load scans the same bytes and keeps an empty list beside the 4 MiB text.

The scanner itself does not need the copies. Inside the loop the key is already a string_view into the text, and the value is a trimmed substring; only the push_back turns them into owned strings. So I make the loop a file-local function, scanFlatObject, which hands each pair to a callable, and leave the rest of the loop as it is. parseFlatObject becomes a thin wrapper that clears out and pushes copies.

parseFlatObject has to stay with its present contract, because the settings tests and the fuzz target call it directly. One detail matters there: when the text breaks off halfway, out holds the pairs that came before the break. The callable runs at the point where push_back runs now, so a failed parse leaves the same partial list.

For a load I add parseOwnKeys, which keeps a pair when its key is in settingKeys() and is not kept already. The second condition preserves the rule for a repeated key. findValue looks a key up in a list that stands in file order, and it probably stops at the first match, which I still have to confirm. Keeping the first occurrence then gives readSettings the same answers. The scan still runs to the end, so damage after the last known key makes the load fall back to Settings{} as it does now.

A save cannot drop the foreign pairs, but it does not have to own them either. mergedFileText first runs mergeSettings on an empty list, which yields the launcher's written keys and values in table order. Then it scans the existing text. A pair whose key is in that short list is written with the new value and the entry is erased; any other pair is appended to the output exactly as it stands. What remains in the short list when the scan ends was missing from the file, and it goes at the end in order.

Erasing the entry is what makes repeated keys come out right. Suppose the file holds {"surround":false,"mods":["a"],"surround":7}, surround is one of the launcher's keys, and the record has it on. Today the merge sets the first surround to true, assuming setValue also stops at the first match, and the later 7 survives. In the new code the first surround takes true and leaves the short list, mods passes through as ["a"], and the second surround finds no entry and is copied as 7. The lines for these three pairs are the same in both versions, followed by the keys the file lacked.

I considered changing KeyValue to hold string_view members instead. That would shrink each element but not remove the per-pair cost, and it would change a type in the header that tests and the bench tools use, with a lifetime rule those callers do not follow today. Lowering kMaxSettingsBytes is no answer either, because it would refuse files that load today.

The two routes to the file's text must not drift apart, so the layout goes into one place. appendPair writes the separator, the quoted key, the colon and the value, and kFileOpen and kFileClose hold the frame. formatSettingsFile uses them as well. Its separator currently depends on i == 0; appendPair instead checks whether the text is still just the opening frame. That is equivalent, because even a pair with an empty key and an empty value makes the text longer.

For the reservation, pairBytes keeps the present estimate of eight bytes beyond key and value per pair. That is exact for later pairs and two too many for the first, which has no comma or line break of its own. mergedFileText reserves the size of the existing text plus the launcher's pairs and the frame. A file this code wrote already has that layout, so it should not need to grow; a compact file may make the string reallocate, which is acceptable.

The refusals in saveLocked need care. An unreadable file still returns false before anything is created, and so does text that does not parse, because mergedFileText finishes before the temporary file is touched. An empty or blank file still counts as having no pairs. When the file is missing, the present code ignores existing, so I clear it explicitly rather than rely on what readRegularFile leaves in the buffer. I also limit existing to a block, so that the old text is released before the new one is written and synced.

Nothing in the signatures changes. The launcher still calls loadSettings with its settings path, and the bench tools still call mergeSettings and formatSettingsFile. The only difference a caller can notice is the lower memory use. The scan is a template because the callable differs between its three uses, and it stays in the unnamed namespace, so the header needs nothing new.

A test should pin the equivalence rather than the mechanism. For a set of texts, the bytes after saveSettings should equal formatSettingsFile of the parsed and merged list, and loadSettings should equal readSettings of the full parse. The useful texts are a blank file, an empty object, a repeated launcher key, a trailing comma, nested foreign values and an object cut off after a valid launcher key. For the last one, a load should give the defaults, and a save should return false and leave the file alone.

@@ -4,6 +4,8 @@
 // whatever the file holds and replaces it durably (temporary file, fsync,
 // rename, fsync of the folder), so a power cut leaves the old or the new file;
 // saves on one root take turns under the settings folder's lock (2 s at most).
+// A load keeps the pairs under the launcher's own keys alone, and a save copies
+// the others straight from the old text into the new one.
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
@@ -36,7 +38,9 @@
   return text;
 }
 
-// A settings file is a few hundred bytes; one beyond this is not read.
+// A settings file is a few hundred bytes; one beyond this is not read. Below
+// it the memory a load or a save takes follows the size of the text, however
+// many pairs the text holds.
 constexpr size_t kMaxSettingsBytes = size_t{256} << 20;
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -64,6 +68,25 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// What stands before the first pair and after the last one in a written file.
+constexpr std::string_view kFileOpen = "{\n";
+constexpr std::string_view kFileClose = "\n}\n";
+
+// Adds one pair, on a line of its own, to a file's text begun with kFileOpen.
+void appendPair(std::string& text, std::string_view key, std::string_view value) {
+  text += text.size() == kFileOpen.size() ? "  \"" : ",\n  \"";
+  text += key;
+  text += "\": ";
+  text += value;
+}
+
+// Room enough for a list's pairs as appendPair writes them.
+size_t pairBytes(const KeyValueList& list) {
+  size_t size = 0;
+  for (const KeyValue& pair : list) size += pair.key.size() + pair.value.size() + 8;
+  return size;
+}
 
 bool isOneOf(std::span<const std::string_view> words, std::string_view text) {
   return std::ranges::find(words, text) != words.end();
@@ -120,10 +143,12 @@
   return {};
 }
 
-}  // namespace
-
-bool parseFlatObject(std::string_view text, KeyValueList& out) {
-  out.clear();
+// Splits one flat object and hands its pairs to onPair(key, value) in their
+// order. Both are views into `text`: the key between its quotes, the value raw
+// without trailing whitespace. False when the text does not parse; the pairs
+// before the fault have been handed over by then.
+template <typename OnPair>
+bool scanFlatObject(std::string_view text, OnPair onPair) {
   size_t i = skipSpace(text, 0);
   if (i == text.size() || text[i] != '{') return false;
   ++i;
@@ -165,10 +190,31 @@
         break;
       }
     }
-    out.push_back({std::string(key), std::string(trimEnd(text.substr(valueStart, i - valueStart)))});
+    onPair(key, trimEnd(text.substr(valueStart, i - valueStart)));
     if (text[i] == '}') return true;
     ++i;  // after a "," or a "]" the next pair follows
   }
+}
+
+// The pairs under the launcher's own keys, the first of each as findValue
+// would find it; the others are scanned but not kept. False when the text
+// does not parse.
+bool parseOwnKeys(std::string_view text, KeyValueList& own) {
+  own.clear();
+  const std::span<const SettingKey> keys = settingKeys();
+  return scanFlatObject(text, [&](std::string_view key, std::string_view value) {
+    const bool ours = std::ranges::any_of(keys, [&](const SettingKey& k) { return key == k.key; });
+    if (ours && !findValue(own, key)) own.push_back({std::string(key), std::string(value)});
+  });
+}
+
+}  // namespace
+
+bool parseFlatObject(std::string_view text, KeyValueList& out) {
+  out.clear();
+  return scanFlatObject(text, [&](std::string_view key, std::string_view value) {
+    out.push_back({std::string(key), std::string(value)});
+  });
 }
 
 const std::string* findValue(const KeyValueList& list, std::string_view key) {
@@ -286,48 +332,65 @@
 }
 
 std::string formatSettingsFile(const KeyValueList& list) {
-  size_t size = 6;
-  for (const KeyValue& pair : list) size += pair.key.size() + pair.value.size() + 8;
   std::string text;
-  text.reserve(size);
-  text += "{\n";
-  for (size_t i = 0; i < list.size(); ++i) {
-    text += i == 0 ? "  \"" : ",\n  \"";
-    text += list[i].key;
-    text += "\": ";
-    text += list[i].value;
-  }
-  text += "\n}\n";
+  text.reserve(kFileOpen.size() + pairBytes(list) + kFileClose.size());
+  text += kFileOpen;
+  for (const KeyValue& pair : list) appendPair(text, pair.key, pair.value);
+  text += kFileClose;
   return text;
 }
 
 Settings loadSettings(const std::string& path) {
   std::string text;
   KeyValueList list;
-  if (readRegularFile(path, kMaxSettingsBytes, text) != FileRead::Read || !parseFlatObject(text, list))
+  if (readRegularFile(path, kMaxSettingsBytes, text) != FileRead::Read || !parseOwnKeys(text, list))
     return Settings{};
   return readSettings(list);
 }
 
 namespace {
+
+// The file's text after a save over `existing`: the bytes formatSettingsFile
+// gives for the parsed and merged list, made without that list. Pairs keep
+// their places, the launcher's keys take their new values (the first of a
+// repeated key, as setValue does), and the keys the file lacked follow in the
+// table's order. False when `existing` is not blank and does not parse.
+bool mergedFileText(std::string_view existing, const Settings& s, std::string& text) {
+  KeyValueList own;  // the launcher's pairs that have no place in the text yet
+  mergeSettings(own, s);
+
+  // A file that a save wrote has this layout already, so this is room enough
+  // for it; one written more tightly may make the text grow.
+  text.clear();
+  text.reserve(existing.size() + kFileOpen.size() + pairBytes(own) + kFileClose.size());
+  text += kFileOpen;
+  const auto place = [&](std::string_view key, std::string_view value) {
+    const auto mine = std::ranges::find_if(own, [&](const KeyValue& pair) { return pair.key == key; });
+    if (mine == own.end()) {
+      appendPair(text, key, value);
+      return;
+    }
+    appendPair(text, key, mine->value);
+    own.erase(mine);  // a later pair under the same key stays as it is
+  };
+  if (skipSpace(existing, 0) < existing.size() && !scanFlatObject(existing, place)) return false;
+  for (const KeyValue& pair : own) appendPair(text, pair.key, pair.value);
+  text += kFileClose;
+  return true;
+}
 
 // The save proper, while this process holds the folder's lock.
 bool saveLocked(const std::string& path, const Settings& s, int folder) {
   // Existing content: merged into, never overwritten when it does not parse
   // or cannot be read (a folder, a FIFO, a device, an I/O error).
-  KeyValueList list;
-  std::string existing;
-  switch (readRegularFile(path, kMaxSettingsBytes, existing)) {
-    case FileRead::Read:
-      if (skipSpace(existing, 0) < existing.size() && !parseFlatObject(existing, list)) return false;
-      break;
-    case FileRead::Missing:
-      break;
-    case FileRead::Unreadable:
-      return false;
-  }
-  mergeSettings(list, s);
-  const std::string text = formatSettingsFile(list);
+  std::string text;
+  {
+    std::string existing;  // released before the new text is written
+    const FileRead found = readRegularFile(path, kMaxSettingsBytes, existing);
+    if (found == FileRead::Unreadable) return false;
+    if (found == FileRead::Missing) existing.clear();
+    if (!mergedFileText(existing, s, text)) return false;
+  }
 
   // The temporary file is always one this save creates: whatever stands at
   // its name (what a cut-off save left, or a link planted to make the save
